The desktop folder lookup reads user-dirs.dirs too literally. That file is shell syntax, yet backslash escapes inside a double-quoted XDG_DESKTOP_DIR value stay in the path. An indented line, a `${HOME}` prefix, or blanks or a comment after the closing quote make the lookup ignore the setting. Shortcuts can then land in a folder that is not the user's desktop.

Please make the lookup accept these forms. A double-quoted value that is never closed, or that has other text after its closing quote, should count as not set. Unquoted values should otherwise keep working as they do.

DesktopFolder takes a line only if XDG_DESKTOP_DIR= stands at position 0. It then strips the quotes only if the first and the last character of the rest of the line are both double quotes, and it expands a leading $HOME. Nothing resolves backslashes, and anything after the closing quote defeats the quote check. However, user-dirs.dirs is a shell fragment that people also edit by hand, so all of these forms are legitimate there.

Take a home of /home/user and the line XDG_DESKTOP_DIR="$HOME/Cash\$". Today the quotes come off, $HOME is replaced, and the result is /home/user/Cash\$ with the backslash still in it. The folder that the user means is /home/user/Cash$. The wrong path is absolute, so it passes the final check and nothing signals a problem. The setup program passes its desktop path to MakeFolders, so it probably creates the misnamed folder and puts the shortcuts there.

The second example is XDG_DESKTOP_DIR="$HOME/Schreibtisch" # main. Here the last character is n, so the quotes stay, the $HOME comparison fails, and the value starts with a double quote. It is passed over, and without another good line the answer is ~/Desktop. With the new reading, the value ends at its closing quote and the result is /home/user/Schreibtisch. A carriage return at the end of the line causes the same failure today, because std::getline removes only the newline, so I count it as a blank after the closing quote.

I put the value parsing into a helper, UserDirValue, and leave the key match in the loop. Trimming the line and then replacing escape sequences in the stripped string would be shorter, but it goes wrong on order. Once \$HOME has become $HOME, a literal dollar can no longer be told from the variable. A single left-to-right scan also knows whether a double quote is escaped or closes the value. The helper therefore checks for $HOME or ${HOME} first, on the raw text, and only then resolves escapes.

Inside double quotes the shell lets a backslash escape the dollar sign, the backquote, the double quote and the backslash itself. Before any other ordinary character the backslash is kept. I follow that rule instead of dropping every backslash, so "/srv/a\b" still gives /srv/a\b as it does today. Other variables in the value are not expanded now, and I leave that alone.

After the closing quote I accept blanks, or a comment that is separated from the quote by a blank. Simply ignoring the remainder would be dangerous: "$HOME"/Desktop is valid shell, and cutting it at the quote would make the home folder itself the desktop. That line is passed over today and stays so, because the helper returns an empty string and the loop already skips empty values. The stricter reading has one visible cost. A malformed value such as "/srv/a"b" gives /srv/a"b today and will count as not set, and so will "/srv/a\", whose last quote is escaped.

Unquoted values keep their present treatment, apart from the new ${HOME} prefix. By shell rules a space would end such a value, but today /srv/My Desk without quotes works as a whole path, and I see no reason to break a setup that relies on it. For the key, skipping spaces and tabs before the comparison is enough. A commented line still fails, because its first character after the blanks is #. The comment that demands the very start of the line has to change with this.

Tests should point XDG_CONFIG_HOME at a scratch folder, set HOME, and check the two examples above, an indented line, ${HOME}, a carriage return, an unclosed quote and "$HOME"/Desktop. They should also pin an unquoted path with a space, and "\$HOME/x", which must be passed over rather than expanded. The uninstaller asks DesktopFolder as well, so install and removal continue to agree. Shortcuts that were already placed under a misread path will probably not be found there, which still has to be checked.

@@ -4,7 +4,8 @@
  * anew on each call, so a change takes effect at once. The Windows and system folders are created
  * when asked for; the data, config, desktop and temporary folders are just named. A desktop lookup
  * goes through an item list that the caller gets, turns into a path and must release with
- * SHFreeIDList.
+ * SHFreeIDList. The desktop folder comes from user-dirs.dirs, whose double-quoted values are
+ * unescaped as the shell does it.
  */
 #include "platform/shell/known_folders.h"
 
@@ -39,6 +40,39 @@
   // copied.
   memcpy(buffer, value.c_str(), value.size() + 1);
   return static_cast<UINT>(value.size());
+}
+
+// The path behind "XDG_..._DIR=" in user-dirs.dirs, with a leading home variable filled in. Empty
+// when a quoted value is not closed or other text follows its closing quote.
+std::string UserDirValue(const std::string& text) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // With a home of /home/user, "$HOME/Desktop" becomes /home/user/Desktop. This looks at the raw
+  // text, before any unescaping, so "\$HOME" stays a literal dollar sign.
+  for (const char* variable : {"$HOME", "${HOME}"}) {
+    const size_t length = strlen(variable);
+    if (text.compare(pos, length, variable) != 0) continue;
+    value = Home();
+    pos += length;
+    break;
+  }
+  // Without quotes the rest of the line is the path, spaces included.
+  if (!quoted) return value + text.substr(pos);
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      // Only blanks, or a comment set off by a blank, may follow. "\r" is what a DOS line end
+      // leaves behind.
+      const size_t rest = text.find_first_not_of(" \t\r", pos + 1);
+      if (rest == std::string::npos) return value;
+      return rest > pos + 1 && text[rest] == '#' ? value : "";
+    }
+    // Inside double quotes a backslash escapes just these four; before any other character it is
+    // part of the path.
+    if (text[pos] == '\\' && pos + 1 < text.size() && strchr("$`\"\\", text[pos + 1])) ++pos;
+    value += text[pos];
+  }
+  return "";
 }
 
 // A configured folder, created on first use.
@@ -69,20 +103,17 @@
 std::string SystemFolder() { return Folder("ORV_SYSTEM_DIR", UserDataFolder() + "/orvanta/windows/system"); }
 
 std::string DesktopFolder() {
-  // XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop.
+  // XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop. The file is a shell fragment that users
+  // also edit by hand, so indentation, escapes and trailing comments are allowed for.
   std::string desktop;
   std::ifstream in(UserConfigFolder() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=";
-    // The key must stand at the very start of the line, which also skips lines commented out with
-    // "#".
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With a home of /home/user, "$HOME/Desktop" becomes /home/user/Desktop; the 5 is the length
-    // of "$HOME".
-    if (v.compare(0, 5, "$HOME") == 0) v = Home() + v.substr(5);
+    // Only blanks may stand before the key, which also skips lines commented out with "#".
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string v = UserDirValue(line.substr(start + key.size()));
     // A value that is not an absolute path is passed over. The loop goes on, so of several good
     // lines the last one wins.
     if (!v.empty() && v[0] == '/') desktop = v;
